Copying or printing a signal window should produce one consistent picture and leave the live window alone. Today the SVG and the PNG of one copy can hold different traces when a plot arrives between them, and a copy silently loses its trace when the paint lock stays busy. Printing resizes the live model and holds the paint lock while the page is drawn, so plots are dropped, and the window keeps the page's geometry while the failure message is open. A copy or print should wait for a trace being stored instead of giving up.

The off-screen pictures have one root problem: they are drawn from the live members of the window. `Picture`, `PictureSvg` and `PrintTo` all read `model_`, and they reach the trace through `DrawTrace`, which uses `snapshot_`, `points_` and `polyline_`. Those members belong to the screen, and a plotting thread may replace the trace at any time through `Plot`. Each function therefore takes `paintLock_` for the whole drawing, and each one pays for that differently.

Take the clipboard first. `CopyToClipboard` calls `PictureSvg` and then `Picture`, and each call takes the lock for itself. Between the two calls the lock is free. The comment there promises that other programs get the PNG of the same picture, but nothing in those lines guarantees it.

Here is a concrete case. The stored trace is flat at 0.0 when the user copies, and a direct `Plot` with values of 0.5 gets in after the SVG is finished. Under the present lines the SVG shows the line for 0.0 and the PNG shows the line for 0.5, both in one clipboard item. A vector-aware program and a bitmap program then paste different signals. With one frozen state behind both formats, both show 0.0 and the new values wait for the next copy. A trace pulled by the GUI timer cannot slip in this way, because the copy itself occupies the GUI thread, so the risk comes from direct calls to `Plot`.

The second weakness is the timeout. Both picture functions try the lock for `kPaintLockMs`, which is 100 milliseconds, and draw the background whether or not they got it. The trace is drawn only `if (lock)`. A timeout therefore gives a picture with a grid and labels but no trace, and `CopyToClipboard` still returns true. That is worse than a short wait, because the user only finds out after pasting.

Printing is the most invasive case. `PrintTo` calls `model_.Resize(side, side)` on the live model, resizes `points_` and `polyline_` to the page, draws with the lock held, and afterwards restores the geometry and rebuilds the background. `Plot` waits at most `kPlotLockMs`, 20 milliseconds, and then drops its data. While the page is drawn under the lock, a plotting thread can thus lose up to 20 milliseconds per plot and the plot as well.

The failure branch has a real display fault. It releases the lock, opens the message box, and restores the model only after the box closes. With a printable area of 5600 by 8000 pixels, `PrintSide` gives 4200, so `model_` describes a square of 4200 while the box is open. If the window's plot area is 400 columns wide, the buffers still hold 400 points, because they grow only in the successful branch. `TracePoints` writes at most as many points as its buffer holds, so a repaint in that time probably shows only the first 400 of roughly 4200 columns, with heights computed for the page.

Restoring the model before the message box would cure only that last symptom. Taking one lock around both clipboard formats would make them agree, but plots would then be locked out for an SVG and an image in a row. I prefer to remove the cause: hold the lock just long enough to copy the state, then draw from the copy. `CSignalWindowModel` is a plain value class and `CSignalVector` has a copy constructor, so the copy needs nothing new from either class.

That copy is `Still`, a struct with a model and an owned vector, and `TakeStill` fills it under the lock. The vector pointer stays null when nothing has been plotted, which gives the background alone, as today. `TakeStill` is a template over the mutex type because `CPaintLock` is a private nested class, so a function outside the class cannot name it but can deduce it. The class declaration then needs no change.

I let `TakeStill` wait without a limit. `Plot` holds the lock only to store one trace, and with drawing moved out of the lock, neither a copy nor a print keeps it for long. The consequence is that `PrintTo` no longer returns false because the lock was busy. It still returns false, with the same message, when the side is not positive or the painter cannot begin on the printer.

The drawing code must now serve two models. Duplicating it for the still would let the screen and the paper drift apart, so `PaintBackground` and `PaintTrace` take the model, the font and the buffers as parameters. `DrawBackground` and `DrawTrace` keep their signatures and pass the live members, so the screen goes through the same code as before. The font is a parameter because `LabelFont` is a member function.

`PaintStill` combines the two for a complete picture and allocates its own point buffers, one entry per plot column. That is an allocation per picture, which is acceptable for something a user triggers by hand, and it means that `points_` and `polyline_` keep their screen size. `TracePoints` sets the trace scale on the vector it is given, and here that vector is the still's own copy. The `const_cast` in both picture functions goes away as well, since they no longer write to the window.

In `PrintTo` the page size is applied to `still.model`, so there is nothing to restore on any path and no need to rebuild the background or ask for a repaint. For the page above, the scale remains 4200 / 420 = 10 and the labels remain 110 pixels high. One side effect disappears: a grid or axis that was set but not yet applied used to reach the screen after a print. The class documents that such settings take effect at the next resize or `Refresh`, so I consider this a correction.

Existing callers should not need to change. `RunCommand`, `CopyToClipboard` and `PrintTo` are called with the same arguments, and the existing tests expect a successful copy and a successful print to return true. `Picture` and `PictureSvg` remain as single-format entry points, each of which takes its own still. Only `CopyToClipboard` needs one still for two formats, so it calls `StillSvg` and `StillImage` directly.

A test should print with a known window size and check that `Model().PlotWidth()`, `Model().PlotHeight()` and `BackgroundPicture()` are the same afterwards. The failure case deserves its own test: a message sink that records the model's plot width when `MessageBox` is called should see the window's width, where the present lines give it the page's. Agreement between the two clipboard formats is harder to pin down without controlling the thread timing, so I would at least check that the clipboard image equals `Picture` for the same colours when no plot is running.

@@ -5,8 +5,9 @@
  * for a repaint. Resize and Refresh resize the model, redraw the cached background_ and size the
  * point buffers, and DrawTrace depends on those buffers. paintEvent copies background_ to the
  * screen and draws the trace over it. The right-click menu and the double-click lead to RunCommand
- * and ShowReadout. Copy and print draw the same picture off screen in other colours; PrintTo
- * resizes the model to the page for the length of the print and then restores it.
+ * and ShowReadout. Copy and print take a still, which is a copy of the model and the trace made
+ * under paintLock_, and draw it off screen after the lock is released. PrintTo resizes the still's
+ * model to the page, so the live window keeps its geometry.
  */
 #include "display/ui/SignalWindow.h"
 
@@ -52,6 +53,32 @@
 // On images the grid dots are set every third pixel. On a printer or in SVG the same spacing comes
 // from a dash pattern of 1 on and 2 off.
 constexpr int kDotStep = 3; // grid lines: one pixel lit in three
+
+// The window at one moment, for a picture drawn off screen. It owns its model and its values, so
+// drawing it needs no lock and its model may be resized.
+struct Still
+{
+    CSignalWindowModel model;
+    std::unique_ptr<CSignalVector> values; // null when nothing has been plotted yet
+};
+
+// Waits for the lock without a limit: Plot holds it only while it stores one trace, and a picture
+// that lacks its trace would be wrong.
+template <class Mutex>
+Still TakeStill(Mutex& paintLock, const CSignalWindowModel& model,
+                const std::unique_ptr<CSignalVector>& snapshot)
+{
+    std::lock_guard lock(paintLock);
+    Still still{model, nullptr};
+    if (snapshot) still.values = std::make_unique<CSignalVector>(*snapshot);
+    return still;
+}
+
+// A picture is the plot width by the client height, at least 1 by 1.
+QSize PictureSize(const CSignalWindowModel& model)
+{
+    return QSize(std::max(model.PlotWidth(), 1), std::max(model.ClientHeight(), 1));
+}
 } // namespace
 
 CSignalWindow::CSignalWindow(const QString& title, const QRect& screenRect, QWidget* owner,
@@ -237,16 +264,19 @@
     polyline_.resize(columns);
 }
 
-void CSignalWindow::DrawBackground(QPainter& p, Rgb background, Rgb text, QRect rect,
-                                   qreal lineScale) const
+// These take the model as a parameter because they draw both the live window and a still.
+namespace
+{
+void PaintBackground(QPainter& p, const CSignalWindowModel& model, const QFont& font,
+                     Rgb background, Rgb text, QRect rect, qreal lineScale)
 {
     if (!rect.isEmpty()) p.fillRect(rect, ToColour(background));
-    if (model_.HasGrid())
-    {
-        const CSignalWindowModel::GridLines grid = model_.Grid();
-        const QColor colour = ToColour(model_.GridColour());
-        const int h = model_.PlotHeight();
-        const int w = model_.PlotWidth();
+    if (model.HasGrid())
+    {
+        const CSignalWindowModel::GridLines grid = model.Grid();
+        const QColor colour = ToColour(model.GridColour());
+        const int h = model.PlotHeight();
+        const int w = model.PlotWidth();
         // Only a raster image gets the dot-by-dot grid. Printers and the SVG generator get dashed
         // lines, which scale with the device.
         if (p.device()->devType() == QInternal::Image)
@@ -287,9 +317,8 @@
             border[i] = QPointF(grid.border[i].x + 0.5, grid.border[i].y + 0.5);
         p.drawPolyline(border, 5);
     }
-    if (model_.HasXAxis())
-    {
-        const QFont font = LabelFont(lineScale);
+    if (model.HasXAxis())
+    {
         p.setFont(font);
         p.setPen(ToColour(text));
         // The metrics are taken for the target device so that text height matches the printer's
@@ -299,8 +328,8 @@
         // Each label box is twice the plot width, so labels are not cut. Centred and right-aligned
         // boxes are shifted so that the anchor falls at the box's middle or right edge. With a
         // plot width of 400, a centred label at x = 200 spans -200 to 600.
-        const int wide = std::max(model_.PlotWidth(), 1) * 2;
-        for (const auto& label : model_.AxisLabels(textHeight))
+        const int wide = std::max(model.PlotWidth(), 1) * 2;
+        for (const auto& label : model.AxisLabels(textHeight))
         {
             QRect box(label.at.x, label.at.y, wide, textHeight);
             Qt::Alignment align = Qt::AlignTop;
@@ -323,21 +352,49 @@
     }
 }
 
-void CSignalWindow::DrawTrace(QPainter& p, qreal lineScale)
-{
-    // points_ is empty when the plot width is 0 or no background has been built.
-    if (!snapshot_ || points_.empty()) return;
-    const size_t n = model_.TracePoints(*snapshot_, points_);
+// points and polyline are working buffers with one entry per plot column.
+void PaintTrace(QPainter& p, const CSignalWindowModel& model, CSignalVector& values,
+                std::vector<CSignalWindowModel::Point>& points, std::vector<QPoint>& polyline,
+                qreal lineScale)
+{
+    const size_t n = model.TracePoints(values, points);
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i)
-        polyline_[i] = QPoint(points_[i].x, points_[i].y);
+        polyline[i] = QPoint(points[i].x, points[i].y);
     // Aliased, one pixel wide: a scope trace swings across the whole height from column to
     // column, and stroking that antialiased costs many times more than the rest of a paint.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A width of 0 is Qt's cosmetic one-pixel pen on screen. A print scale above 1 widens the
     // trace to match.
-    p.setPen(QPen(ToColour(model_.TraceColour()), lineScale > 1.0 ? lineScale : 0.0));
-    p.drawPolyline(polyline_.data(), static_cast<int>(n));
+    p.setPen(QPen(ToColour(model.TraceColour()), lineScale > 1.0 ? lineScale : 0.0));
+    p.drawPolyline(polyline.data(), static_cast<int>(n));
+}
+
+// The whole picture of a still, with buffers of its own so that the window's keep their size.
+void PaintStill(QPainter& p, const Still& still, const QFont& font, Rgb background, Rgb text,
+                qreal lineScale)
+{
+    PaintBackground(p, still.model, font, background, text,
+                    QRect(QPoint(0, 0), PictureSize(still.model)), lineScale);
+    const size_t columns = static_cast<size_t>(std::max(still.model.PlotWidth(), 0));
+    if (!still.values || columns == 0) return;
+    std::vector<CSignalWindowModel::Point> points(columns);
+    std::vector<QPoint> polyline(columns);
+    PaintTrace(p, still.model, *still.values, points, polyline, lineScale);
+}
+} // namespace
+
+void CSignalWindow::DrawBackground(QPainter& p, Rgb background, Rgb text, QRect rect,
+                                   qreal lineScale) const
+{
+    PaintBackground(p, model_, LabelFont(lineScale), background, text, rect, lineScale);
+}
+
+void CSignalWindow::DrawTrace(QPainter& p, qreal lineScale)
+{
+    // points_ is empty when the plot width is 0 or no background has been built.
+    if (!snapshot_ || points_.empty()) return;
+    PaintTrace(p, model_, *snapshot_, points_, polyline_, lineScale);
 }
 
 void CSignalWindow::paintEvent(QPaintEvent*)
@@ -480,27 +537,24 @@
         QMessageBox::information(this, QString::fromUtf8(kMessageCaption), QString::fromUtf8(text));
 }
 
-// The picture is the plot width by the client height, at least 1 by 1. The const_cast is there
-// because the lock is taken and DrawTrace, which writes polyline_, is not const. If the lock times
-// out, the picture still has the background but no trace.
-QImage CSignalWindow::Picture(Rgb background, Rgb text, qreal dpr) const
-{
-    const QSize size(std::max(model_.PlotWidth(), 1), std::max(model_.ClientHeight(), 1));
+namespace
+{
+QImage StillImage(const Still& still, const QFont& font, Rgb background, Rgb text, qreal dpr)
+{
+    const QSize size = PictureSize(still.model);
     QImage img(size * dpr, QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
-    auto* self = const_cast<CSignalWindow*>(this);
-    std::unique_lock lock(self->paintLock_, std::chrono::milliseconds(kPaintLockMs));
-    DrawBackground(p, background, text, QRect(QPoint(0, 0), size), 1.0);
-    if (lock) self->DrawTrace(p, 1.0);
+    PaintStill(p, still, font, background, text, 1.0);
     return img;
 }
 
-// This is the same picture as Picture, written as SVG into bytes. p.end() must run before the
+// This is the same picture as StillImage, written as SVG into bytes. p.end() must run before the
 // return so that the generator finishes writing into the buffer.
-QByteArray CSignalWindow::PictureSvg(Rgb background, Rgb text) const
-{
-    const QSize size(std::max(model_.PlotWidth(), 1), std::max(model_.ClientHeight(), 1));
+QByteArray StillSvg(const Still& still, const QFont& font, const QString& title, Rgb background,
+                    Rgb text)
+{
+    const QSize size = PictureSize(still.model);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -508,15 +562,25 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(windowTitle());
+    svg.setTitle(title);
     svg.setDescription(QStringLiteral("Tessaro signal window"));
     QPainter p(&svg);
-    auto* self = const_cast<CSignalWindow*>(this);
-    std::unique_lock lock(self->paintLock_, std::chrono::milliseconds(kPaintLockMs));
-    DrawBackground(p, background, text, QRect(QPoint(0, 0), size), 1.0);
-    if (lock) self->DrawTrace(p, 1.0);
+    PaintStill(p, still, font, background, text, 1.0);
     p.end();
     return bytes;
+}
+} // namespace
+
+QImage CSignalWindow::Picture(Rgb background, Rgb text, qreal dpr) const
+{
+    return StillImage(TakeStill(paintLock_, model_, snapshot_), LabelFont(1.0), background, text,
+                      dpr);
+}
+
+QByteArray CSignalWindow::PictureSvg(Rgb background, Rgb text) const
+{
+    return StillSvg(TakeStill(paintLock_, model_, snapshot_), LabelFont(1.0), windowTitle(),
+                    background, text);
 }
 
 bool CSignalWindow::CopyToClipboard(Rgb background, Rgb text)
@@ -530,8 +594,11 @@
     // Vector-aware programs take the SVG, the others the PNG of the same picture.
     auto* mime = new QMimeData;
     // setMimeData below hands ownership of mime to the clipboard, so it is not deleted here.
-    mime->setData(kSvgMime, PictureSvg(background, text));
-    const QImage png = Picture(background, text, devicePixelRatioF());
+    // Both formats are drawn from one still, so a plot that arrives meanwhile changes neither.
+    const Still still = TakeStill(paintLock_, model_, snapshot_);
+    const QFont font = LabelFont(1.0);
+    mime->setData(kSvgMime, StillSvg(still, font, windowTitle(), background, text));
+    const QImage png = StillImage(still, font, background, text, devicePixelRatioF());
     QByteArray pngBytes;
     QBuffer pngBuffer(&pngBytes);
     pngBuffer.open(QIODevice::WriteOnly);
@@ -563,14 +630,14 @@
 
 bool CSignalWindow::PrintTo(QPrinter& printer)
 {
-    std::unique_lock lock(paintLock_, std::chrono::milliseconds(kPaintLockMs));
-    if (!lock) return false;
+    // The page is drawn from a still, so plots and paints go on while it prints.
+    Still still = TakeStill(paintLock_, model_, snapshot_);
     // The printable area is taken in printer pixels, and PrintSide picks the side of the square
     // picture.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int side = CSignalWindowModel::PrintSide(page.width(), page.height());
     printer.setDocName(QString::fromUtf8(CSignalWindowModel::kPrintDocumentName));
-    model_.Resize(side, side);
+    still.model.Resize(side, side);
     bool printed = false;
     QPainter p;
     if (side > 0 && p.begin(&printer))
@@ -578,28 +645,13 @@
         // Lines and letters grow with the page. A side of 4200 gives a scale of 10, so labels are
         // 110 pixels. Sides under 420 keep a scale of 1.
         const qreal scale = std::max(1.0, side / kPrintReferenceSide);
-        DrawBackground(p, CSignalWindowModel::kPrintBackground, CSignalWindowModel::kPrintText,
-                       QRect(0, 0, model_.PlotWidth(), model_.ClientHeight()), scale);
-        // The buffers are resized to the print plot width because DrawTrace writes one point per
-        // column into them.
-        points_.resize(static_cast<size_t>(std::max(model_.PlotWidth(), 0)));
-        polyline_.resize(points_.size());
-        DrawTrace(p, scale);
+        PaintStill(p, still, LabelFont(scale), CSignalWindowModel::kPrintBackground,
+                   CSignalWindowModel::kPrintText, scale);
         printed = p.end();
     }
     else
     {
-        // The lock is released while the message box is open so plots and paints can go on. It is
-        // taken again because the restore below needs it.
-        lock.unlock();
         Say(CSignalWindowModel::kStartDocText);
-        lock.lock();
-    }
-    // The screen geometry and background are restored on every path, whether or not the print
-    // succeeded.
-    model_.Resize(width(), height());
-    RebuildBackground(size());
-    lock.unlock();
-    update();
+    }
     return printed;
 }
